When pppd exits because the kernel has no PPP support, or because it rejects its options, the user gets a fatal message that describes the failure, and the client stops reconnecting. Nothing tells the user what to do next, although both causes can usually be fixed on the host. The missing setuid bit already gets a second message that names the remedy.

Give these two statuses a remedy message of their own, at fatal level, after the existing report. The current messages, including the setuid advice, and the reconnect decisions must stay as they are.

The table gives each exit status a text and a class, and the switch in `applyPppdExitStatus` turns the class into a report. For class `Fatal` it prints one line built from the text and the number, then sets `gShouldDisconnect`. For class `Error` it prints a similar line and then a second one, at fatal level, with a concrete instruction: reinstall the client or set the setuid bit with chmod. Advice therefore exists for exactly one status, and it sits as a literal inside a case label.

That is a gap for two of the fatal statuses. Status 2 means pppd did not accept its options, and status 4 means the kernel has no PPP driver or cannot load it. Both are conditions of the host that an administrator can usually repair, and both end the connection without a retry. The message for status 4 does mention the kernel driver, but it does not say how to get it loaded.

The obvious quick fix is to test for 2 and 4 inside the `Fatal` case. I don't want that, because it puts bare status numbers in the switch while everything else known about a status lives in the table. Giving these two statuses class `Error` is no better: that would change their prefix from FATAL to ERROR, change what `pppdExitClass` returns, and print setuid advice that has nothing to do with them.

So the remedy becomes a third, optional member of `PppdExitInfo`, with a default of null. The entries that have no advice can stay exactly as they are written, since aggregate initialization fills in the default. The setuid advice moves from the switch into the entry for status 3, with its wording unchanged, so there is one mechanism for all remedies and not a table for some and a literal for another.

The advice itself has to be something I can stand behind. For status 4 it is `modprobe ppp_generic`, the module that provides the generic PPP layer on Linux, with the distribution's kernel modules package as the alternative when the module is missing. For status 2 it points at `/etc/ppp/options` and `~/.ppprc`, because pppd reads both in addition to its command line, so a bad line there can break an otherwise correct invocation. I leave the other fatal statuses without a remedy. A failed negotiation, for instance, has too many possible causes for one honest instruction.

A small helper, `reportRemedy`, prints the remedy when the entry has one and does nothing otherwise. It passes the text through `"%s"`, so a percent sign in a future remedy cannot be taken as a conversion. It indexes the table directly, which is safe because it is called only from the `Fatal` and `Error` cases, and those are reached only after `pppdExitClass` has bounds-checked the status. The client's signal handling passes in `WEXITSTATUS` values, which can be larger than the table, so that precondition deserves a comment.

With status 4, the present code prints "FATAL: The kernel does not support PPP, …" with the number 4 in parentheses, and then sets `gShouldDisconnect` to true. The new code prints the same line, then the modprobe advice at `CVLOG_FATAL`, and then sets the same flag. With status 3, the user gets the ERROR line followed by the chmod advice both before and after, in the same order and at the same levels. A fatal status without a remedy, such as 1, still produces a single line.

Moving advice into the table opens one new way to go wrong: somebody could attach a remedy to a `Warning` entry, where no code would ever print it. The reverse mistake is an `Error` entry without a remedy, which would silently lose its second message. Both can be decided at compile time because the table is `constexpr`, so a `static_assert` over a short loop catches them. I prefer that to printing remedies for warnings too, since a warning leads to a new attempt and the user has nothing to repair.

Two comments need attention. The one in the `Error` case says that only status 3 has class `Error` and that it gets a second, fatal-level message, which stays true, but it should also say that the remedy is always present. The description at the top lists a text and a class per status, and it should mention the remedy and when it is reported. `PPPD_EXIT_STR` still carries the texts alone, so its users get the same strings as before.

A test should pin the messages for statuses 2, 3 and 4: two each, with the description first and the remedy second, and `gShouldDisconnect` true afterwards. It should also check that a fatal status without a remedy gives exactly one message. If an existing test compares the complete output for status 2 or 4, it would notice the additional line; that still has to be checked, though the class expectations are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Gives each of pppd's exit statuses a text and a class, and acts on a status once pppd has
- * exited. The table kPppdExit is indexed by the status. PPPD_EXIT_STR is built from its texts.
- * pppdExitClass bounds-checks the index before reading the table. applyPppdExitStatus stores the
- * status in gPppdExitStatus, reports it according to its class, and sets gShouldDisconnect for the
- * classes that stop reconnecting.
+ * Gives each of pppd's exit statuses a text, a class and, where the user can repair the host, a
+ * remedy, and acts on a status once pppd has exited. The table kPppdExit is indexed by the status.
+ * PPPD_EXIT_STR is built from its texts. pppdExitClass bounds-checks the index before reading the
+ * table. applyPppdExitStatus stores the status in gPppdExitStatus, reports it according to its
+ * class, and sets gShouldDisconnect for the classes that stop reconnecting. For those classes the
+ * remedy, if there is one, follows the report as a second message.
  */
 #include "core/client/pppd_exit_status.h"
 
@@ -15,6 +16,9 @@
 struct PppdExitInfo {
   const char* text;
   PppdExitClass cls;
+  // What the user can do about it, as a complete message; null where there is no single advice.
+  // Only for the classes that stop reconnecting.
+  const char* remedy = nullptr;
 };
 
 using enum PppdExitClass;
@@ -27,10 +31,14 @@
      "out of virtual memory.",
      Fatal},
     {"An error was detected in processing the options given, such as two mutually exclusive options being used.",
-     Fatal},
-    {"Pppd is not setuid-root and the invoking user is not root.", Error},
+     Fatal,
+     "Please check /etc/ppp/options and ~/.ppprc for unknown or conflicting options."},
+    {"Pppd is not setuid-root and the invoking user is not root.", Error,
+     "Please delete and reinstall Corvantis, or run 'chmod u+s /usr/sbin/pppd' as an administrator."},
     {"The kernel does not support PPP, for example, the PPP kernel driver is not included or cannot be loaded.",
-     Fatal},
+     Fatal,
+     "Please run 'modprobe ppp_generic' as an administrator, or install the kernel modules package of your "
+     "distribution if the module is missing."},
     {"Pppd terminated because it was sent a SIGINT, SIGTERM or SIGHUP signal.", Warning},
     {"The serial port could not be locked.", Fatal},
     {"The serial port could not be opened.", Fatal},
@@ -60,6 +68,25 @@
   return texts;
 }
 
+// A remedy on an entry that does not stop reconnecting would never be reported, and an Error entry
+// without one would lose its second message. Both are mistakes in the table.
+constexpr bool remediesFitClasses() {
+  for (const PppdExitInfo& info : kPppdExit) {
+    const bool stopsReconnecting = info.cls == Fatal || info.cls == Error;
+    if (info.remedy != nullptr && !stopsReconnecting) return false;
+    if (info.remedy == nullptr && info.cls == Error) return false;
+  }
+  return true;
+}
+static_assert(remediesFitClasses(), "a remedy in kPppdExit does not fit the class of its entry");
+
+// Tells the user the remedy for `status`, if the table has one. `status` must be a valid index,
+// which holds for every status whose class is not None.
+void reportRemedy(int status) {
+  const char* remedy = kPppdExit[status].remedy;
+  if (remedy != nullptr) cvlogUser(CVLOG_FATAL, CVLOG_GENERAL, "%s", remedy);
+}
+
 }  // namespace
 
 const std::array<const char*, kPppdExitStatusCount> PPPD_EXIT_STR = exitTexts();
@@ -86,14 +113,15 @@
       break;
     case Fatal:
       cvlogUser(CVLOG_FATAL, CVLOG_GENERAL, "FATAL: %s (%d)", PPPD_EXIT_STR[status], status);
+      // Most fatal statuses have no remedy and end with the message above.
+      reportRemedy(status);
       gShouldDisconnect.store(true);
       break;
     case Error:
       cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "ERROR: %s (%d)", PPPD_EXIT_STR[status], status);
-      // Only status 3 has class Error in the table; it gets a second, fatal-level message that
-      // names the remedy.
-      cvlogUser(CVLOG_FATAL, CVLOG_GENERAL,
-                "Please delete and reinstall Corvantis, or run 'chmod u+s /usr/sbin/pppd' as an administrator.");
+      // Only status 3 has class Error in the table; its remedy is always present and is reported
+      // at fatal level, above the level of the message itself.
+      reportRemedy(status);
       gShouldDisconnect.store(true);
       break;
     case None:
